When every held touch is cancelled at once through `TouchDispatcher::cancelAll`, the handlers get a touch that carries only its id. Its location, previous location and start are all (0, 0), as if the finger had been in the window's bottom-left corner. A handler that wants to settle a drag where the finger was cannot do so. Such a cancellation should report the place where the touch was last seen and where it began, with the previous location equal to the last one. Which nodes are told, and in what order, should stay as it is.

`cancelAll` builds the event it delivers from a claim, and a claim holds only `touchId` and `node`. It default-constructs a `Touch`, sets `id`, and passes that to `onTouchCancelled`. The three `Vec2` members keep their defaults, so the handler sees zeros. A cancellation that comes in through `dispatch` with `Phase::Cancelled` passes on the caller's `touch` unchanged, so the same callback gets a complete event by one route and an almost empty one by the other. A handler has no reliable way to tell them apart, because (0, 0) is also a valid window point.

Take a touch with id 0 that begins at (100, 200), is claimed, and then moves to (340, 220). If `cancelAll` runs now, the claimant receives id 0 with `location`, `previous` and `start` all at (0, 0). A handler that computes the drag distance from `location` and `start` gets zero, and one that places something at `location` puts it in the corner. With the change, the claimant receives `location` (340, 220), `previous` (340, 220) and `start` (100, 200). If the touch never moves, `location` and `previous` are both (100, 200).

The missing information does pass through `dispatch`, so that is where I keep it. I store the last event of a touch when a node claims it and replace it on every later `Phase::Moved` event that still has claimants. I drop it on `Phase::Ended` or `Phase::Cancelled`. That last step does not depend on there being claimants, so a touch whose claims were dropped earlier still has its stored event cleaned up when it finishes. Touches that no node claims are not stored, because `cancelAll` only walks claims.

The natural home for this would be a member of the dispatcher, or an extra field in `Claim`. Both would change the class declaration, which the director and every other includer compile against, for something that matters only inside this one source. I therefore use a small vector in the unnamed namespace. The program has one director per process, but tests build fresh ones, so each entry also records the dispatcher it belongs to. If a dispatcher goes away with a touch still held, its entry can linger. It does no harm: a later claim with the same dispatcher address and touch id replaces it before `cancelAll` can read it.

The order of storing and delivering matters because a handler may itself trigger `cancelAll`, for example by pausing from inside `onTouchMoved`. For that reason the moved event is stored before the claimants hear it, and the cancellation then reports the current point instead of the one before. In the began phase I store the event together with the claim. If a later handler's `onTouchBegan` cancels everything and then claims the touch, its new claim gets a stored event again.

`cancelAll` has a similar hazard. It already moves the claims out before calling any handler, and I take the stored events out at the same point. If I looked them up in the shared vector during the loop, a handler that called `cancelAll` again would empty that vector, and the remaining claimants would be back to zeros. The fallback to a touch with only an id stays for a claim without a stored event, which should not occur.

I set `previous` to the stored `location`, because `Touch` defines `previous` as the location at the previous event, and for a synthetic cancellation that is the last event delivered. The running check and the walk over the claims stay as they are, so the same nodes are told in the same order. What does change is the values a handler reads. One that forwards a cancellation to its ended logic would now act at a real point, so the existing `onTouchCancelled` overrides still have to be checked for that.

A test should claim a touch, move it, call `cancelAll` and compare all three points with the values above, and do the same without a move. It should also hold two touches at different places and check that each claimant gets its own. A further case should call `cancelAll` from inside `onTouchMoved` and expect the new location. Finally, reusing an id after a cancellation should report the second touch's `start`, not the first one's.

@@ -12,6 +12,34 @@
 namespace engine {
 
 namespace {
+
+// The last event of every claimed touch, so that cancelAll, which is given no event, can still say
+// where the touch was.
+struct LastEvent {
+    const TouchDispatcher* dispatcher;
+    Touch touch;
+};
+std::vector<LastEvent> lastEvents;
+
+void dropLastEvent(const TouchDispatcher* dispatcher, int touchId) {
+    std::erase_if(lastEvents, [&](const LastEvent& e) {
+        return e.dispatcher == dispatcher && e.touch.id == touchId;
+    });
+}
+
+void keepLastEvent(const TouchDispatcher* dispatcher, const Touch& touch) {
+    dropLastEvent(dispatcher, touch.id);
+    lastEvents.push_back({dispatcher, touch});
+}
+
+// Hands over the dispatcher's last events and forgets them.
+std::vector<Touch> takeLastEvents(const TouchDispatcher* dispatcher) {
+    std::vector<Touch> touches;
+    for (const LastEvent& e : lastEvents)
+        if (e.dispatcher == dispatcher) touches.push_back(e.touch);
+    std::erase_if(lastEvents, [&](const LastEvent& e) { return e.dispatcher == dispatcher; });
+    return touches;
+}
 
 // Touch handlers in the order they are drawn (the last is on top).
 void collectInDrawOrder(Node& node, std::vector<Node*>& out) {
@@ -39,6 +67,7 @@
             // The handler may have left the stage while claiming; then it hears no more.
             if (!n->isRunning()) continue;
             claims_.push_back({touch.id, n});
+            keepLastEvent(this, touch);
             if (n->touchSwallow_) break;
         }
         return;
@@ -46,8 +75,13 @@
     std::vector<Node*> claimants;
     for (const Claim& c : claims_)
         if (c.touchId == touch.id) claimants.push_back(c.node);
-    if (phase == Phase::Ended || phase == Phase::Cancelled)
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
         std::erase_if(claims_, [&](const Claim& c) { return c.touchId == touch.id; });
+        dropLastEvent(this, touch.id);
+    } else if (!claimants.empty()) {
+        // Kept before the delivery: a handler may cancel all touches itself.
+        keepLastEvent(this, touch);
+    }
     for (Node* n : claimants) {
         if (phase == Phase::Moved) {
             // An earlier claimant may have taken this one off the stage.
@@ -71,10 +105,18 @@
 void TouchDispatcher::cancelAll() {
     std::vector<Claim> claims = std::move(claims_);
     claims_.clear();
+    // Taken out first, like the claims: a handler may call cancelAll again.
+    std::vector<Touch> touches = takeLastEvents(this);
     for (const Claim& c : claims) {
         if (!c.node->isRunning()) continue;
         Touch t;
         t.id = c.touchId;
+        auto last = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& seen) { return seen.id == c.touchId; });
+        if (last != touches.end()) {
+            t = *last;
+            t.previous = t.location;
+        }
         c.node->onTouchCancelled(t);
     }
 }
